When an edit call is refused because its number names no edit, or because edit text comes as a size without bytes, ostrel_request_refusal still gives whatever the previous edit left. It should give the reason for this refusal, so a front end never shows a misleading one.

Both ostrel_request_edit_number and ostrel_request_edit_text return 0 early for an edit outside 0 to kEdits-1, and the text call does the same for null bytes with a nonzero size. None of these returns touches request->refusal, which is only assigned further down from TakeChoiceNumber or TakeChoiceText. The caller therefore gets a 0 together with an unrelated reason or an empty string, although the interface promises that the refusal says why an edit was not taken.

Suppose a caller gives the scale as 0 and then calls ostrel_request_edit_number with edit 9. Today the second call returns 0 and the refusal still complains about the scale. With the change it reads "edit 9: no such control (expected 0 to 6)", since kEdits is 7. Similarly, ostrel_request_edit_text with OSTREL_EDIT_NAME, null bytes and size 4 on a fresh request returns 0 with an empty refusal today, and afterwards the refusal is "base_name: a size without bytes".

Simply clearing the refusal on these paths would remove the stale text, but an empty refusal is how a taken edit reads, so a 0 with "" would still explain nothing. I put the range check and its message in one small helper, KnownEdit, because both calls need the same wording. The upper bound in the message comes from kEdits, so it follows the table if an edit is ever added. The check for missing bytes has to come after the range check, because its message takes the name from kEditNames[edit].

A null request still returns 0, as there is nowhere to keep a reason. Null bytes with size 0 still count as empty text, and the return values do not change. A test should first cause a scale refusal, then pass edits -1 and 7 to both calls and check that each returns 0 with a refusal naming that number. It should also cover null bytes with a nonzero size, and confirm that a valid edit afterwards leaves the refusal empty.

@@ -173,6 +173,16 @@
     out.solidLine = std::move(outcome.solidLine);
 }
 
+// Whether `edit` is one of the OSTREL_EDIT_* numbers. When it is not, the request's refusal says
+// so, in place of what an earlier edit left there.
+bool KnownEdit(ostrel_request& request, int edit) {
+    if (edit >= 0 && edit < engine::kEdits)
+        return true;
+    request.refusal = "edit " + std::to_string(edit) + ": no such control (expected 0 to " +
+                      std::to_string(engine::kEdits - 1) + ")";
+    return false;
+}
+
 template <typename T> const T* DataOf(const std::vector<T>& v) {
     // Null for an empty vector, so a C caller gets null together with a zero count.
     return v.empty() ? nullptr : v.data();
@@ -202,11 +212,11 @@
 }
 
 int ostrel_request_edit_number(ostrel_request* request, int edit, double value) try {
-    // A null request or an edit outside 0 to kEdits-1 returns 0 and leaves refusal as it was.
+    // A null request returns 0. So does an edit outside 0 to kEdits-1, and refusal then says so.
     // Otherwise refusal is overwritten with TakeChoiceNumber's reason, which is empty when the
     // value was taken. If that call throws, the assignment never happens and the old refusal
     // remains.
-    if (request == nullptr || edit < 0 || edit >= engine::kEdits)
+    if (request == nullptr || !KnownEdit(*request, edit))
         return 0;
     request->refusal = TakeChoiceNumber(engine::kRoleOfEdit[edit], value, engine::kEditNames[edit],
                                         request->edits);
@@ -218,8 +228,12 @@
 int ostrel_request_edit_text(ostrel_request* request, int edit, const char* bytes,
                              size_t size) try {
     // A null pointer with size 0 counts as empty text; null with a nonzero size is refused.
-    if (request == nullptr || edit < 0 || edit >= engine::kEdits || (bytes == nullptr && size != 0))
-        return 0;
+    if (request == nullptr || !KnownEdit(*request, edit))
+        return 0;
+    if (bytes == nullptr && size != 0) {
+        request->refusal = std::string(engine::kEditNames[edit]) + ": a size without bytes";
+        return 0;
+    }
     request->refusal =
         TakeChoiceText(engine::kRoleOfEdit[edit], std::string(bytes == nullptr ? "" : bytes, size),
                        engine::kEditNames[edit], request->edits);
